When installed content comes without any shipped formulas, the learner waits for the TeX script engine to load on the first page that needs a formula no cache holds. In that case, get the engine ready in the background after the first view is drawn. Starts where every installed content folder has shipped formulas should stay as light as today.

After the first frame, the start-up hands `TexRenderer` the list from `shippedFormulaFiles()` and does nothing else for formulas. The script engine then loads when a page first asks for a formula that neither the packs nor the disk cache hold. That suits content that ships its formulas. An installed folder for which `FileReader::formulasFilesIn` returns nothing just adds nothing to the list, so nobody learns that its formulas will probably need the engine. The first page that shows one then pays for the engine load as well as the typesetting.

`TexRenderer::preload()` already covers this need: it returns at once and loads the engine on the renderer's own thread when no formula is waiting. I don't want to call it on every start, because that would give up the lazy loading the present comment describes. The loop over the installed folders already asks each one for its formulas files, so it can note an empty answer in the same pass. A second function walking the same folders would repeat the directory listing. I pass the finding out through a reference parameter, and the after-first-frame work calls `preload()` after `addShippedFormulas`, so the shipped files are still handed over first.

Suppose the extract folder holds `1` with a formulas file and `7` with question files only. Today the list has the built-in files and those of `1`, and the engine stays unloaded until a page needs it. With the change the list is the same, but `7` sets the flag and the engine starts loading after the first frame. If `7` has a formulas file too, the flag stays false and the start does what it does today. An empty `7`, perhaps left over from a removal, has nothing to show, so I check `QDir::isEmpty()` and don't count it. An empty `extractDir` skips the loop, as it does now.

The check is per folder, so one formulas file is enough to count that folder as supplied. A folder whose subjects use no TeX at all also triggers the load, which costs some background work but changes no result. Quitting during the load waits for it to end, as the renderer documents. The comment about when the engine loads has to cover the new case. A test should pin down that the file list and its order are unchanged, and that only a non-empty installed folder without formulas files leads to the early load.

@@ -28,14 +28,20 @@
 }
 
 // The formulas shipped with the built-in content and with the installed subjects (an installed
-// subject after the built-in one, so that its newer pictures win).
-QStringList shippedFormulaFiles()
+// subject after the built-in one, so that its newer pictures win). Sets installedWithoutFormulas
+// when an installed content folder that is not empty has no formulas file.
+QStringList shippedFormulaFiles(bool &installedWithoutFormulas)
 {
     QStringList files = FileReader::formulasFilesIn(AssetFolder::filePath(QStringLiteral("assets/content/main")));
     if (!FileHandler::extractDir.isEmpty()) {
         const QDir installed(FileHandler::extractDir);
-        for (const QString &folder : installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            files << FileReader::formulasFilesIn(installed.filePath(folder));
+        for (const QString &folder : installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = installed.filePath(folder);
+            const QStringList found = FileReader::formulasFilesIn(path);
+            if (found.isEmpty() && !QDir(path).isEmpty())
+                installedWithoutFormulas = true;
+            files << found;
+        }
     }
     return files;
 }
@@ -64,9 +70,16 @@
     InitialSetup::setContentFoldersStep(&initContentFolders);
     // The formulas shipped with the content are read in the background once the first view is
     // drawn (each file's pack is kept as soon as it is made, so a start ended early keeps the packs
-    // it made). The TeX renderer's script engine loads only when a page first asks for a formula
-    // that neither the packs nor the disk cache hold.
-    RootView::setAfterFirstFrame([] { TexRenderer::instance().addShippedFormulas(shippedFormulaFiles()); });
+    // it made). The TeX renderer's script engine loads then too when installed content came without
+    // formulas; otherwise only when a page first asks for a formula that neither the packs nor the
+    // disk cache hold.
+    RootView::setAfterFirstFrame([] {
+        TexRenderer &renderer = TexRenderer::instance();
+        bool installedWithoutFormulas = false;
+        renderer.addShippedFormulas(shippedFormulaFiles(installedWithoutFormulas));
+        if (installedWithoutFormulas)
+            renderer.preload();
+    });
 
     // Exam links: the service listens before the start-up's other steps (this start's own link
     // waits in the stream until then) and delivers through the root navigator once it holds a page.
